The add-item tests check the dialog's two states unevenly. Opening looks at five switchable controls, but cancelling looks at only two of them, and a refused quantity only at "Ok". The tests also stop early: after a refused quantity or a cancelled item, none of them shows that the dialog can still store an item, and nothing covers closing it over a pending item and opening it again on an order that already has one. Please make opening, choosing, refusing, storing and cancelling check the same controls, and follow those interrupted steps through to the stored items and total.

The dialog has two states, idle and choosing, and five controls switch between them: TxtLocProdComp, EdQutCompra, BdcOk, BdcIncluir and BdcCancelar. The tests check that switch with separate QVERIFY lines, and each test picks its own subset. opensIdle checks all five. So does the accepted half of quantityCheck, in a different order. choosingCopiesTheServiceIntoTheItem checks four and leaves out EdQutCompra. The refused half of quantityCheck checks only BdcOk, and cancelDropsTheItem checks only TxtLocProdComp and BdcIncluir.

The subsets matter because the missing controls are the ones a mistake would reach. If BdcCancelarClick left BdcOk or BdcCancelar enabled, cancelDropsTheItem would still pass, although a person could then press "Ok" with no item pending. If "Incluir" stopped enabling EdQutCompra, the check right after that click would say nothing, and some later step would have to fail instead.

The second weakness is where the tests stop. For a refused quantity, the comment in quantityCheck says that the item stays pending so that the quantity can be corrected without choosing the service again. The code then checks the Insert state, the enabled BdcOk, the empty item list and the zero total, and returns. The correction that the comment gives as the reason is never made.

cancelDropsTheItem has the same shape. It shows that the cancelled item is gone and that the total is still 10, both in the form and in the database. Whether the dialog can go on after a cancel is left open. Leftover state would show at exactly that point: a quantity carried over, a total raised from the wrong base, or a pending row posted late.

For the states I want one place that names the five controls and two expected values to compare against. The obvious form is a helper full of QVERIFY lines, but a failing QVERIFY returns only from the function it stands in. The test would run on, and the failure would point at a line in the helper instead of at the step that went wrong.

So the helper enabledControls answers a QString with the names of the enabled controls, joined by blanks in a fixed order, and the test compares that with QCOMPARE. The idle state reads "BdcIncluir" and the choosing state reads "TxtLocProdComp EdQutCompra BdcOk BdcCancelar". When a control is in the wrong state, Qt Test prints both texts at the line of the test, so the stray or missing name can be read at once. One bool per state would be shorter, but its failure would only say true against false.

EdEstoque and EdVlrUntComp stay out of that text. opensIdle checks that both are disabled, and I keep those two lines as they are. They only show the warranty and the price of the chosen service, and the present checks do not say how they stand while choosing. Including them would assert something I cannot derive, and it would blur which controls the switch is about.

With the helper in place, no existing check gets weaker. In opensIdle and in the accepted half of quantityCheck, the comparison with kIdle says the same as the five separate lines. After "Incluir" it adds EdQutCompra to the four controls checked now. That is safe to expect, because the quantity box has to be usable in that state to take the focus and the text. After a cancel it adds EdQutCompra, BdcOk and BdcCancelar. The dialog declares a single setChoosing(bool), so a cancel probably goes back through the same switch as a finished "Ok".

Take the quantity "-1" as an example. Under the present lines, the test sees one message, the Insert state, BdcOk enabled, no stored item and a total of Money(), and there it ends. Under the new lines it also reads all four choosing controls as enabled, sets the quantity to "2" and clicks BdcOk again. The service was chosen before the refusal and costs 10, so exactly one item named FORMATAÇÃO must be stored, with a subtotal and a total of 20. The message count must still be 1, because the second "Ok" has nothing to complain about, and the dialog must be idle afterwards. The other refused texts of the table go through the same steps, since the branch is shared.

Now the cancel. The first item costs 10, and the cancelled one is LIMPEZA with the quantity "4". Today the test ends with a total of 10 and one stored item. I add LIMPEZA again with the quantity 2, which gives 2 x 11,49 = 22,98 and a total of 32,98 over two items. If the cancelled row were stored after all, the list would hold three items. If the raise had started from a total that already counted the cancelled item, the sum would not be 32,98. The different quantity is deliberate: with "4" both times, a stale value could pass as the right one.

Closing the dialog over a pending item deserves its own test when something is already stored. reopeningContinuesFromWhatIsStored stores one item, starts a second one, closes with Escape and checks that the form and the database both hold the one item and the total of 10. Then it opens a new dialog on the same work form, expects it to be idle, and adds LIMPEZA twice over, again reaching 32,98. This is what a person does after leaving the dialog too early, and it shows that the new dialog builds on the stored total and not on anything the old one left in the form's tables.

Two details of that test need care. The dialog is freed after it closes, possibly only once the event loop runs, so I watch it through a QPointer and wait with QTRY_VERIFY before going on. From then on dlg would dangle, so it is set from openAddItem() before it is used again. I also leave the quantity empty before Escape, because the point is the abandoned row and not what was typed beside it.

In both follow-ups I also compare storedTotal with sumOf over the stored items. The literal 32,98 already fixes the amount. The comparison with the sum states the rule behind it, namely that an item and the total it raised are stored together. It would not suit a test in which the stored total is changed from outside, so I use it only where the dialog is the sole writer.

I avoid quantities whose product has more than two decimals, such as 0,5 of LIMPEZA. The amounts I expect are 20 and 22,98, and neither depends on how a subtotal with a third decimal would be rounded. The helper and its two texts are private static members of the test class, so Qt Test does not take them for test functions, and no header has to change. The classes they use already come in through the headers that the tests include.

@@ -47,13 +47,9 @@
     {
         QCOMPARE(dlg->windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
         QCOMPARE(dlg->windowTitle(), QString("...::: VARKO - Incluir Itens :::..."));
-        QVERIFY(!dlg->TxtLocProdComp->isEnabled());
-        QVERIFY(!dlg->EdQutCompra->isEnabled());
+        QCOMPARE(enabledControls(dlg), kIdle);
         QVERIFY(!dlg->EdEstoque->isEnabled());
         QVERIFY(!dlg->EdVlrUntComp->isEnabled());
-        QVERIFY(!dlg->BdcOk->isEnabled());
-        QVERIFY(dlg->BdcIncluir->isEnabled());
-        QVERIFY(!dlg->BdcCancelar->isEnabled());
         // The dialog is already on screen here, so a false isVisible() cannot come from a window
         // not yet shown.
         for (QWidget* w : {dlg->TxtDescriItem, dlg->TxtCod, dlg->TxtGarantia, dlg->TxtVlr})
@@ -68,10 +64,7 @@
         QTest::mouseClick(dlg->BdcIncluir, Qt::LeftButton);
         QCOMPARE(f->TbItemOS->state(), TableState::Insert);
         QVERIFY(dlg->TxtLocProdComp->isDroppedDown());
-        QVERIFY(dlg->TxtLocProdComp->isEnabled());
-        QVERIFY(dlg->BdcOk->isEnabled());
-        QVERIFY(!dlg->BdcIncluir->isEnabled());
-        QVERIFY(dlg->BdcCancelar->isEnabled());
+        QCOMPARE(enabledControls(dlg), kChoosing);
         QVERIFY(chooseService(dlg->TxtLocProdComp, "LIMPEZA"));
         QCOMPARE(dlg->EdEstoque->text(), QString("Sem garantia"));
         QCOMPARE(dlg->EdVlrUntComp->text(), QString("R$11,49"));
@@ -142,10 +135,21 @@
             // A refusal keeps the item pending and "Ok" enabled, so the quantity can be corrected
             // without choosing the service again.
             QCOMPARE(f->TbItemOS->state(), TableState::Insert);
-            QVERIFY(dlg->BdcOk->isEnabled());
+            QCOMPARE(enabledControls(dlg), kChoosing);
             QCOMPARE(items.size(), 0);
             // addOrder writes no total, and an unset one reads as zero money.
             QCOMPARE(storedTotal(fx->db->connection(), order), Money());
+            // The correction itself: the service chosen before the refusal is stored with the
+            // new quantity, 2 x 10 = 20, and no further message comes.
+            dlg->EdQutCompra->setText("2");
+            QTest::mouseClick(dlg->BdcOk, Qt::LeftButton);
+            QCOMPARE(fx->seam->count(), 1);
+            const QList<StoredItem> corrected = storedItems(fx->db->connection(), order);
+            QCOMPARE(corrected.size(), 1);
+            QCOMPARE(corrected[0].name, QString("FORMATAÇÃO"));
+            QCOMPARE(corrected[0].subTotal, money("20"));
+            QCOMPARE(storedTotal(fx->db->connection(), order), money("20"));
+            QCOMPARE(enabledControls(dlg), kIdle);
             return;
         }
         QCOMPARE(fx->seam->count(), 0);
@@ -158,11 +162,7 @@
         QCOMPARE(storedTotal(fx->db->connection(), order), money(subTotal));
         QCOMPARE(f->DBEdit5->text(), money(subTotal).toString());
         QVERIFY(dlg->EdQutCompra->text().isEmpty());
-        QVERIFY(!dlg->BdcOk->isEnabled());
-        QVERIFY(!dlg->BdcCancelar->isEnabled());
-        QVERIFY(dlg->BdcIncluir->isEnabled());
-        QVERIFY(!dlg->TxtLocProdComp->isEnabled());
-        QVERIFY(!dlg->EdQutCompra->isEnabled());
+        QCOMPARE(enabledControls(dlg), kIdle);
     }
 
     // Text that gets as far as the conversion and fails there must leave the chosen service in
@@ -241,11 +241,45 @@
         QVERIFY(dlg->EdQutCompra->text().isEmpty());
         QVERIFY(dlg->EdEstoque->text().isEmpty());
         QVERIFY(dlg->EdVlrUntComp->text().isEmpty());
-        QVERIFY(!dlg->TxtLocProdComp->isEnabled());
-        QVERIFY(dlg->BdcIncluir->isEnabled());
+        QCOMPARE(enabledControls(dlg), kIdle);
         QCOMPARE(f->TbOSValor_Nota_1->asMoney(), money("10"));
         QCOMPARE(storedTotal(fx->db->connection(), order), money("10"));
         QCOMPARE(storedItems(fx->db->connection(), order).size(), 1);
+        // The dialog goes on from there: 10 + 2 x 11,49 = 32,98. The quantity differs from the
+        // cancelled 4, so that a value left behind would show.
+        addItem(dlg, "LIMPEZA", "2");
+        const QList<StoredItem> items = storedItems(fx->db->connection(), order);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1].qty, 2.0);
+        QCOMPARE(storedTotal(fx->db->connection(), order), money("32,98"));
+        QCOMPARE(storedTotal(fx->db->connection(), order), sumOf(items));
+    }
+
+    // Leaving the dialog over a second, pending item keeps the first one and its total of 10. A
+    // new dialog on the same work form starts idle and raises that total to 10 + 2 x 11,49 =
+    // 32,98.
+    void reopeningContinuesFromWhatIsStored()
+    {
+        addItem(dlg, "FORMATAÇÃO", "1");
+        QTest::mouseClick(dlg->BdcIncluir, Qt::LeftButton);
+        QVERIFY(chooseService(dlg->TxtLocProdComp, "LIMPEZA"));
+        QPointer<TFrmIncluirItenComp> d = dlg;
+        press(dlg->EdQutCompra, Qt::Key_Escape);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(f->TbItemOS->state(), TableState::Browse);
+        QCOMPARE(f->DBGItemOS->model()->rowCount(), 1);
+        QCOMPARE(f->TbOSValor_Nota_1->asMoney(), money("10"));
+        QCOMPARE(storedItems(fx->db->connection(), order).size(), 1);
+        QCOMPARE(storedTotal(fx->db->connection(), order), money("10"));
+        // The closed dialog is freed, so dlg is set anew before it is used again.
+        dlg = openAddItem();
+        QCOMPARE(enabledControls(dlg), kIdle);
+        addItem(dlg, "LIMPEZA", "2");
+        const QList<StoredItem> items = storedItems(fx->db->connection(), order);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[1].name, QString("LIMPEZA"));
+        QCOMPARE(storedTotal(fx->db->connection(), order), money("32,98"));
+        QCOMPARE(storedTotal(fx->db->connection(), order), sumOf(items));
     }
 
     void closingWhileChoosingDropsTheHalfFilledItem_data()
@@ -326,6 +360,30 @@
     }
 
 private:
+    // The dialog's two states, as enabledControls() writes them.
+    inline static const QString kIdle = QStringLiteral("BdcIncluir");
+    inline static const QString kChoosing =
+        QStringLiteral("TxtLocProdComp EdQutCompra BdcOk BdcCancelar");
+
+    // The names of the enabled ones among the controls that the two states switch. It answers a
+    // text instead of checking by itself, so that a failure stands at the line of the test and
+    // prints which control is in the wrong state.
+    static QString enabledControls(const TFrmIncluirItenComp* d)
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"TxtLocProdComp", d->TxtLocProdComp},
+            {"EdQutCompra", d->EdQutCompra},
+            {"BdcOk", d->BdcOk},
+            {"BdcIncluir", d->BdcIncluir},
+            {"BdcCancelar", d->BdcCancelar},
+        };
+        QStringList names;
+        for (const auto& control : controls)
+            if (control.second->isEnabled())
+                names.append(QString(control.first));
+        return names.join(' ');
+    }
+
     std::unique_ptr<OrdersFixture> fx;
     int order = 0;
     int formatacao = 0;
